The seed generator spells out its output folder names in several functions, and the function that handles the default archive does three jobs at once: it cuts the archive down, writes picture, dot and object seeds along the way, and builds the broken archives. Most broken blob records also state their step number twice, and the two can drift apart. Please untangle this so that each folder name and each step is stated once. A successful run must produce the same files with the same bytes. A rejected default archive must still leave no folders behind. After a later failure, folders without seeds may be missing.

The present code works, but it is hard to extend safely. `SeedFromDefaultArchive` walks the archive, opens four folders, cuts the picture and dot records down, writes seeds for three other input kinds while it does so, writes the small archive and then builds every broken variant of it. `SeedHandMade` opens three of the same folders again by spelling out "jpeg", "dotframe" and "v3d" a second time. A typo in one of those strings would not fail. It would create an extra folder that probably no fuzz target reads.

The second weakness is in the broken variants. A call such as the one for sprites-443-bytes.res passes 33 to `variant` and 33 again to `Blob`. The first number picks the slot to replace, and the second goes into the tag. If someone copies a line and changes only one of the two, the file is still written, with a tag that belongs to another record. The format ignores the tag, so no check would complain about the mismatch.

I start with the folders. A small `SeedFolders` struct holds one `SeedFolder` per input kind and is the one place that knows the five names. `main` builds it once from OUTDIR. The archive and song functions then take exactly what they write to: `SeedArchives` gets only the archive folder, and `SeedSongs` gets only the song folder. `SeedHandMade` writes three kinds, so it takes the whole struct and binds three local references, which leaves its existing `Write` calls as they are.

Building all the folders up front has one trap. The present `SeedFolder` constructor calls `create_directories`, and `SeedFromDefaultArchive` constructs its folders only after `WalkArchive` has accepted the archive. If I kept creation in the constructor and moved construction to the start of `main`, a missing or rejected archive would leave five empty folders behind. So I move `create_directories` into `Write`, just before the stream is opened.

That call then runs once per seed instead of once per folder object. `create_directories` does nothing when the directory already exists, so repeated calls are harmless, and the cost is negligible beside encoding JPEGs. The alternative is to keep creation in the constructor and build `SeedFolders` after the walk, but that would pull the archive check out into `main` only to preserve an ordering. Creating on the first write keeps the rule inside the class that owns the path.

There is one visible difference, and only when a run fails partway. Today, if a picture fails to decode after the walk has passed, four folders already exist, some of them perhaps empty. With creation on write, only folders that have received a seed exist at that point. A successful run writes at least one file of every kind, so it ends with the same five folders.

Next comes the large function. The natural seams are already there, because each case of the switch produces exactly one record of the small archive. `SmallPicture` takes the top 16 rows, writes them as a JPEG seed and returns the blob. `SmallDots` writes the first and last frame as seeds and returns a dot record of the first two. `SmallArchive` keeps the walk, the check and the switch, and returns the records. The V3D case still writes the object body and falls through to the default case, which copies the whole record.

I considered separating the seed writing from the cutting completely, with one pass over the records for seeds and another for the small archive. That would be purer, but it would mean encoding each picture's top rows twice or carrying the encoded streams between the passes. The dot frames would also need their offsets worked out in two places. Returning the record and writing the seeds in the same helper avoids this, and passing the folder as a parameter makes the side effect plain in the signature.

The dot helper has to keep its offset arithmetic exactly. The first frame's length field sits 4 bytes after the record's start, its packed bytes 4 bytes further on, and each round advances by 4 plus the packed length. For an animation of 256 frames, the present loop writes frame 0 and frame 255 and keeps frames 0 and 1, and `SmallDots` does the same. For an animation with a single frame, the conditions for first and last both hold at `f` equal to 0, so one seed is written and one frame is kept, before and after.

For the doubled step numbers I add a second lambda beside `variant`, called `blobVariant`, which takes the step and the bare payload and calls `Blob` with that same step. The five variants that are ordinary blobs go through it. Two others stay on `variant`. The negative-length record is a header without a payload, which `Blob` cannot make, and the bad dot cell is a dot record. So `variant` remains the general form and `blobVariant` covers the common case.

The sprites example shows that the bytes do not change. Today `Blob(Bytes(443, 1), 33)` gives a record of 451 bytes: an 8-byte header whose tag is 0x214B5654 and whose length is 443, followed by 443 bytes of 1. `variant` puts it at index 32 of the record list. With `blobVariant("sprites-443-bytes.res", 33, Bytes(443, 1))`, the tag comes from the same 33, the payload is the same, and `variant` again receives 33 and fills index 32.

`blobVariant` takes its payload as a span over a temporary vector. That is safe here because the temporary lives until the end of the full call expression, and by then `Blob` has copied the bytes into its own vector. `SeedArchives` receives the records by const reference. The lambda already copies them before replacing one, and the cut-inside-texture archive only reads from them, so nothing in that function needs to modify the list.

The order of work in `main` also matters for failures. The default archive is read before anything is written, as now, and the song is still read only after the archive and hand-made seeds are done. An unreadable song therefore still ends the run with the other kinds in place and no song folder. The messages and exit codes come from the same throws and the same catch, so they do not change.

The useful check is a comparison of whole output trees: run the tool on the same archive and song before and after, and expect identical file names and identical bytes in all five folders. That covers the tags, the dot offsets and the record order at once. A second check should pass an archive that the loader's checks reject, and expect exit code 1 and no folder created under OUTDIR. That pins down the one ordering this restructuring could otherwise have broken.

@@ -42,10 +42,10 @@
 
 class SeedFolder {
  public:
-  SeedFolder(const std::filesystem::path& root, const char* name) : FPath(root / name) {
+  SeedFolder(const std::filesystem::path& root, const char* name) : FPath(root / name) {}
+  // Creates the folder when needed, so a run that fails early leaves none.
+  void Write(const std::string& name, std::span<const uint8_t> bytes) const {
     std::filesystem::create_directories(FPath);
-  }
-  void Write(const std::string& name, std::span<const uint8_t> bytes) const {
     std::ofstream out(FPath / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + (FPath / name).string());
@@ -53,6 +53,19 @@
 
  private:
   std::filesystem::path FPath;
+};
+
+// The folders under OUTDIR, one per input kind.
+struct SeedFolders {
+  explicit SeedFolders(const std::filesystem::path& out)
+      : Archives(out, "archive"), Frames(out, "dotframe"), Objects(out, "v3d"),
+        Jpegs(out, "jpeg"), Songs(out, "song") {}
+
+  SeedFolder Archives;
+  SeedFolder Frames;
+  SeedFolder Objects;
+  SeedFolder Jpegs;
+  SeedFolder Songs;
 };
 
 std::span<const uint8_t> Slice(const Bytes& bytes, int64_t offset, int64_t length) {
@@ -105,43 +118,49 @@
   return out;
 }
 
-void SeedFromDefaultArchive(const Bytes& archive, const std::filesystem::path& out) {
+// A picture's record in the small archive: its top 16 rows, written as a
+// JPEG seed too. The JPEG target sees only our side of the decoder, which
+// small streams reach as well as whole pictures, and ten times faster.
+Bytes SmallPicture(const Bytes& archive, const RecordInfo& r, const SeedFolder& jpegs) {
+  const Bytes top = TopRows(Slice(archive, r.Offset + kBlobHeaderBytes, r.Length), 16);
+  jpegs.Write("default-picture-" + std::to_string(r.Slot) + "-top-16-rows.jpg", top);
+  return Blob(top, r.Step);
+}
+
+// A dot animation's record in the small archive: its first two frames. The
+// first and the last frame of the whole animation are written as seeds.
+Bytes SmallDots(const Bytes& archive, const RecordInfo& r, const SeedFolder& frames) {
+  std::vector<Bytes> kept;
+  int64_t at = r.Offset + 4;
+  for (std::size_t f = 0; f < r.FrameLengths.size(); ++f) {
+    const auto packed = Slice(archive, at + 4, r.FrameLengths[f]);
+    if (f == 0 || f + 1 == r.FrameLengths.size()) {
+      frames.Write("default-dots-" + std::to_string(r.Slot) + "-frame-" + std::to_string(f), packed);
+    }
+    if (f < 2) kept.emplace_back(packed.begin(), packed.end());
+    at += 4 + r.FrameLengths[f];
+  }
+  Bytes record;
+  AppendDotRecord(record, kept);
+  return record;
+}
+
+// The small archive, record by record, so that broken variants can swap one
+// record. Writes the picture, dot frame and object seeds on the way.
+std::vector<Bytes> SmallArchive(const Bytes& archive, const SeedFolders& folders) {
   const ArchiveWalk walk = WalkArchive(archive);
   if (!walk.Ok()) throw std::runtime_error("the default archive does not pass the loader's checks");
-  const SeedFolder jpegs(out, "jpeg"), frames(out, "dotframe"), objects(out, "v3d"), archives(out, "archive");
-
-  // The small archive, record by record, so that broken variants can swap
-  // one record.
   std::vector<Bytes> small;
   for (const RecordInfo& r : walk.Records) {
-    const int64_t payloadOffset = r.Offset + kBlobHeaderBytes;
     switch (r.Kind) {
-      case RecordKind::Jpeg: {
-        // The JPEG target sees only our side of the decoder, which small
-        // streams reach as well as whole pictures, and ten times faster.
-        const Bytes top = TopRows(Slice(archive, payloadOffset, r.Length), 16);
-        jpegs.Write("default-picture-" + std::to_string(r.Slot) + "-top-16-rows.jpg", top);
-        small.push_back(Blob(top, r.Step));
+      case RecordKind::Jpeg:
+        small.push_back(SmallPicture(archive, r, folders.Jpegs));
         break;
-      }
-      case RecordKind::Dot: {
-        std::vector<Bytes> kept;
-        int64_t at = r.Offset + 4;
-        for (std::size_t f = 0; f < r.FrameLengths.size(); ++f) {
-          const auto packed = Slice(archive, at + 4, r.FrameLengths[f]);
-          if (f == 0 || f + 1 == r.FrameLengths.size()) {
-            frames.Write("default-dots-" + std::to_string(r.Slot) + "-frame-" + std::to_string(f), packed);
-          }
-          if (f < 2) kept.emplace_back(packed.begin(), packed.end());
-          at += 4 + r.FrameLengths[f];
-        }
-        Bytes record;
-        AppendDotRecord(record, kept);
-        small.push_back(std::move(record));
+      case RecordKind::Dot:
+        small.push_back(SmallDots(archive, r, folders.Frames));
         break;
-      }
       case RecordKind::V3D:
-        objects.Write("default-object.v3d", Slice(archive, payloadOffset, r.Length));
+        folders.Objects.Write("default-object.v3d", Slice(archive, r.Offset + kBlobHeaderBytes, r.Length));
         [[fallthrough]];
       default: {
         const auto whole = Slice(archive, r.Offset, r.TotalBytes);
@@ -150,9 +169,14 @@
       }
     }
   }
+  return small;
+}
+
+// The small archive as it is, and the broken archives of the loader tests,
+// each made from it.
+void SeedArchives(const std::vector<Bytes>& small, const SeedFolder& archives) {
   archives.Write("default-small.res", Joined(small));
 
-  // The broken archives of the loader tests, each on the small archive.
   auto variant = [&](const char* name, int32_t step, const Bytes& record) {
     std::vector<Bytes> records = small;
     records[static_cast<std::size_t>(step - 1)] = record;
@@ -162,11 +186,15 @@
   AppendLE32(negative, 0);
   AppendLE32(negative, 0xFFFFFFFFu);
   variant("negative-jpeg-length.res", 1, negative);
-  variant("sprites-443-bytes.res", 33, Blob(Bytes(443, 1), 33));
-  variant("texture-too-short.res", 31, Blob(Bytes(1000, 0x80), 31));
-  variant("v3d-names-vertex-5-of-4.res", 45, Blob(V3DBody({0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10}, {1, 2, 3, 1, 3, 5}), 45));
-  variant("jpeg-641-wide.res", 24, Blob(FlatJpeg(641, 16, 0x808080), 24));
-  variant("jpeg-too-tall-for-buffer-1.res", 35, Blob(FlatJpeg(640, 851, 0x808080), 35));
+  // A whole blob record whose payload is what breaks the format.
+  auto blobVariant = [&](const char* name, int32_t step, std::span<const uint8_t> payload) {
+    variant(name, step, Blob(payload, step));
+  };
+  blobVariant("sprites-443-bytes.res", 33, Bytes(443, 1));
+  blobVariant("texture-too-short.res", 31, Bytes(1000, 0x80));
+  blobVariant("v3d-names-vertex-5-of-4.res", 45, V3DBody({0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10}, {1, 2, 3, 1, 3, 5}));
+  blobVariant("jpeg-641-wide.res", 24, FlatJpeg(641, 16, 0x808080));
+  blobVariant("jpeg-too-tall-for-buffer-1.res", 35, FlatJpeg(640, 851, 0x808080));
   Bytes cellFour;
   AppendDotRecord(cellFour, std::vector<Bytes>{Bytes{255, 255, 0, 4}});
   variant("dot-cell-above-3.res", 3, cellFour);
@@ -176,8 +204,8 @@
   archives.Write("cut-inside-texture.res", cut);
 }
 
-void SeedHandMade(const std::filesystem::path& out) {
-  const SeedFolder jpegs(out, "jpeg"), frames(out, "dotframe"), objects(out, "v3d");
+void SeedHandMade(const SeedFolders& folders) {
+  const SeedFolder &jpegs = folders.Jpegs, &frames = folders.Frames, &objects = folders.Objects;
 
   jpegs.Write("flat-640x16.jpg", FlatJpeg(640, 16, 0x2080C0));
   jpegs.Write("gray-640x16.jpg", FlatJpeg(640, 16, 0x2080C0, true));
@@ -231,8 +259,7 @@
   return xm::WriteModule(song);
 }
 
-void SeedSongs(const Bytes& defaultSong, const std::filesystem::path& out) {
-  const SeedFolder songs(out, "song");
+void SeedSongs(const Bytes& defaultSong, const SeedFolder& songs) {
   songs.Write("default.xm", defaultSong);
   songs.Write("default-cut-in-half.xm", std::span<const uint8_t>(defaultSong).first(defaultSong.size() / 2));
   const Bytes small = SmallSong();
@@ -250,10 +277,10 @@
     return 2;
   }
   try {
-    const std::filesystem::path out = argv[3];
-    SeedFromDefaultArchive(ReadFile(argv[1]), out);
-    SeedHandMade(out);
-    SeedSongs(ReadFile(argv[2]), out);
+    const SeedFolders folders(argv[3]);
+    SeedArchives(SmallArchive(ReadFile(argv[1]), folders), folders.Archives);
+    SeedHandMade(folders);
+    SeedSongs(ReadFile(argv[2]), folders.Songs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavik-fuzz-seeds: %s\n", e.what());
     return 1;
